The tests of checked writes and saves leave gaps around a drive that fills. No device takes just part of a write, although a comment promises that case. No save is small enough to stay in the file's buffer until the commit. The large saves use one repeated letter, so a piece written twice in place of another goes unnoticed. Cover these cases, check a checked write to a full device and the error number for a file over its size limit, and have the folder checks after failed saves include hidden files. Program behaviour stays as it is.

The functions under test make two promises that matter to someone whose drive is full. `FileErrors::Write` writes every byte or throws the error that stopped it, and `FileErrors::Commit` writes out what the file still holds and either replaces the target or leaves it as it was. The present tests touch both promises, but several of the ways they can break would pass unnoticed. This is a change to the tests alone, so every new expectation has to follow from those documented promises or from checks that already exist.

The clearest gap is in the device test. The comment above it says that a device taking fewer bytes than it is given is a failure too, yet the test it introduces is `ADeviceThatTakesNothingFails`. Refusing everything and accepting some bytes before refusing are different paths: the first is an immediate error, while the second begins with a successful but short count. Code that treated any positive count as success would pass a test that only refuses.

To reach the second path I need a device with a fixed amount of room. A `QBuffer` does not help, because a writable one grows as needed. A small `QIODevice` subclass, `FillingDevice`, accepts what fits and returns -1 once it has no room left. With 1000 bytes and room for 400, its first write returns 400 and any further write returns -1. `Write` must throw, and the device must hold exactly the first 400 bytes.

I choose rooms of 1, 400 and 999 so that the test covers a write that stops almost at once, one that stops midway and one that lacks a single byte. A fourth device has room for all 1000 bytes and must receive them without an exception. That last check matters because a `Write` that always threw would otherwise satisfy the three failing rooms.

I deliberately do not test a device that takes small portions indefinitely and expect `Write` to finish. The existing comment treats a short count from a non-file device as a failure, whereas the declaration speaks of writing the rest again until the OS refuses it. A device that really runs out of room must fail under either reading. For the same reason I check only that a `RuntimeError` is thrown there, and not which number it carries, since no OS error stands behind such a device.

The second gap is the commit. The full-drive test saves 30000 bytes, and its own comment explains that small pieces stay in the file's buffer until it is full. A save of that length probably overflows the buffer along the way, so the failure then surfaces in `Write`. A short document behaves differently: its bytes are still in memory when `Write` returns, and the drive is first asked for space inside `Commit`. If `Commit` ignored a failed flush there, a user could lose a small file while being told that the save succeeded.

The new commit test therefore takes the two steps apart. It writes 1000 bytes with room for 0 or 400, expects `Write` to give 0, meaning no failure, and then expects `Commit` to fail with `N::DiskFull`. After that the old file must be intact and must be the only file in the folder. Going through `SaveFailure` alone would be shorter, but it returns one number for the whole save and could not show which step reported the full drive.

Both room values are useful. With room for 0 bytes, the flush is refused outright. With room for 400, the OS takes the start of the data and refuses the remainder, so the error may have to come from the OS's last error instead of one that the toolkit recorded. The declaration of `NumberFor` describes exactly that fallback, and `Commit` promises the error of the step that failed.

The third gap is the content. The save with room writes 30000 copies of `n` in pieces of 20000 and compares the result with 30000 copies of `n`. Suppose the second piece were taken from offset 0 instead of offset 20000. The file would still be 30000 times `n`, and the check would pass. `NumberedBytes` instead puts the current offset into each group of eight bytes, so the correct file has `...20000` at offset 20000 while the faulty one has `.......0` there, and the comparison fails.

The same block claims that with room the same writes give the whole file, but it uses only the 20000-byte pieces. I run it for both 100 and 20000, putting the old content back before each save. Without that reset, the second round could pass on what the first round had left in place. The failing saves in the loop use the numbered bytes as well, so the failing and succeeding cases share one input.

Separating the write from the commit means catching a `RuntimeError` and returning its number in more than one place. `SaveFailure` already does this with its own `try` block. I move that conversion into `FailureOf`, which runs a callable and returns the error number or 0. `SaveFailure` keeps its signature, the order of open, writes and commit, and its result of 0 for success. Its existing calls therefore mean what they mean now.

On `/dev/full`, the present check calls the toolkit's `write`, sees -1 and asks `NumberFor` for the number. That shows that the mapping works, but not that `FileErrors::Write` arrives at the same answer. I add the checked write on the same unbuffered file and expect `N::DiskFull`. The file is already open, and the existing skip for systems without `/dev/full` covers the addition too.

The errno table lists `ENOSPC` and `EDQUOT` as a full drive but not `EFBIG`. The size limit that these tests use to imitate a full drive produces exactly that error, and the programs take it as a full drive. An explicit `EFBIG` row expecting `N::DiskFull` makes a mistake in that mapping show up directly in the table test, instead of only as a puzzling failure in the save tests.

Finally, the folder checks differ. The full-drive test lists hidden files as well, whereas the test for an overlong name lists only ordinary ones and would miss a hidden leftover. I give the fixture one `FileNames` helper that includes hidden files and use it in both places and in the new commit test. The overlong name must still leave the folder empty, so the check becomes stricter without expecting a different outcome. The extra headers are `<QIODevice>` for the device class and `<algorithm>` for `std::min`.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,55 @@
 #include <unistd.h>
 
 namespace N = RuntimeErrorNumber;
+
+namespace {
+
+// Runs `step`; the number of the run-time error it fails with, or 0.
+template <class Step>
+int FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Bytes that tell their own place: every eight hold their offset, so that a part written twice,
+// left out or moved shows, which a run of one letter would hide.
+QByteArray NumberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()).rightJustified(8, '.');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Takes `room` bytes and then refuses, as a drive that fills in the middle of a write.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = std::min<qint64>(size, room_ - taken_.size());
+        if (count <= 0)
+            return -1;
+        taken_.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+}  // namespace
 
 TEST(FileErrors, OsErrorsMapToTheNumbersTheProgramsTest)
 {
@@ -23,6 +74,7 @@
         {EACCES, N::PathFileAccess},     {EPERM, N::PathFileAccess},     {EROFS, N::PathFileAccess},
         {EISDIR, N::PathFileAccess},     {EBUSY, N::PermissionDenied},   {ETXTBSY, N::PermissionDenied},
         {EAGAIN, N::PermissionDenied},   {ENOSPC, N::DiskFull},          {EDQUOT, N::DiskFull},
+        {EFBIG, N::DiskFull},  // what FileSizeLimit gives in place of ENOSPC
         {ENXIO, N::DeviceUnavailable},   {ENODEV, N::DeviceUnavailable}, {ENOMEDIUM, N::DiskNotReady},
         {EIO, N::DriveFailed},           {ENOMEM, N::OutOfMemory},       {EMFILE, 67},
         {EBADF, N::BadFileNameOrNumber}, {EEXIST, 58},
@@ -37,6 +89,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString PathOf(const QString& name) const { return folder.filePath(name); }
+    // The files in the folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList FileNames() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir folder;
 };
 
@@ -85,6 +139,23 @@
 }
 
 // A device other than a file that takes fewer bytes than it is given is a failure too.
+TEST(FileErrorsWrite, ADeviceThatTakesOnlyPartFails)
+{
+    const QByteArray bytes = NumberedBytes(1000);
+    for (const qsizetype room : {1, 400, 999}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(FileErrors::Write(device, bytes), RuntimeError);
+        EXPECT_EQ(device.Taken(), bytes.left(room));
+    }
+    FillingDevice enough(bytes.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    FileErrors::Write(enough, bytes);
+    EXPECT_EQ(enough.Taken(), bytes);
+}
+
+// So is one that takes nothing at all.
 TEST(FileErrorsWrite, ADeviceThatTakesNothingFails)
 {
     QByteArray bytes;
@@ -105,6 +176,8 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_EQ(full.write(QByteArray(4096, 'x')), -1);
     EXPECT_EQ(FileErrors::NumberFor(full), N::DiskFull);
+    // The checked write throws the same number by itself.
+    EXPECT_EQ(FailureOf([&] { FileErrors::Write(full, NumberedBytes(4096)); }), N::DiskFull);
 }
 
 TEST_F(FailedFile, ThrowCarriesTheNumberAndTheFileName)
@@ -127,16 +200,13 @@
 int SaveFailure(const QString& path, const QByteArray& bytes, qsizetype piece = 100)
 {
     QSaveFile file(path);
-    try {
+    return FailureOf([&] {
         if (!file.open(QIODevice::WriteOnly))
             FileErrors::Throw(file);
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             FileErrors::Write(file, bytes.mid(at, piece));
         FileErrors::Commit(file);
-    } catch (const RuntimeError& error) {
-        return error.Number();
-    }
-    return 0;
+    });
 }
 
 }  // namespace
@@ -147,6 +217,7 @@
 {
     const QString path = PathOf(QStringLiteral("kept.cvn"));
     const QByteArray old(1000, 'o');
+    const QByteArray bytes = NumberedBytes(30000);
     ASSERT_EQ(SaveFailure(path, old), 0);
     // In small pieces, which the file's buffer holds until it is full, and in pieces larger than
     // the buffer, which the OS takes only part of: no error is recorded for those by the toolkit.
@@ -155,15 +226,40 @@
             SCOPED_TRACE(std::to_string(piece) + " byte writes, room for " + std::to_string(room));
             {
                 const FileSizeLimit roomLeft(static_cast<std::size_t>(room));
-                EXPECT_EQ(SaveFailure(path, QByteArray(30000, 'n'), piece), N::DiskFull);
+                EXPECT_EQ(SaveFailure(path, bytes, piece), N::DiskFull);
             }
             EXPECT_EQ(FileBytes(path), old);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.cvn")});
+            EXPECT_EQ(FileNames(), QStringList{QStringLiteral("kept.cvn")});
         }
     }
-    // With room, the same writes give the whole file.
-    EXPECT_EQ(SaveFailure(path, QByteArray(30000, 'n'), 20000), 0);
-    EXPECT_EQ(FileBytes(path), QByteArray(30000, 'n'));
+    // With room, the same writes give the whole file, each byte in its place.
+    for (const qsizetype piece : {100, 20000}) {
+        SCOPED_TRACE(std::to_string(piece) + " byte writes, with room");
+        ASSERT_EQ(SaveFailure(path, old), 0);
+        EXPECT_EQ(SaveFailure(path, bytes, piece), 0);
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+}
+
+// A file small enough for the buffer reaches the drive only in the commit: the writes before it
+// succeed, and the commit itself has to tell that the drive is full.
+TEST_F(FailedFile, ADriveFoundFullOnlyInTheCommitFailsAsSuchAndKeepsTheOldFile)
+{
+    const QString path = PathOf(QStringLiteral("kept.cvn"));
+    const QByteArray old(500, 'o');
+    ASSERT_EQ(SaveFailure(path, old), 0);
+    for (const qsizetype room : {0, 400}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        {
+            const FileSizeLimit roomLeft(static_cast<std::size_t>(room));
+            QSaveFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(FailureOf([&] { FileErrors::Write(file, NumberedBytes(1000)); }), 0);
+            EXPECT_EQ(FailureOf([&] { FileErrors::Commit(file); }), N::DiskFull);
+        }
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(FileNames(), QStringList{QStringLiteral("kept.cvn")});
+    }
 }
 
 // A name longer than the file system holds is told as such, not as a missing folder.
@@ -174,5 +270,5 @@
     QFile reading(path);
     ASSERT_FALSE(reading.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileErrors::NumberFor(reading), N::BadFileName);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(FileNames().isEmpty());
+}
